The native rule tests check what one transaction leaves behind, after starting writes whose own results are not checked. The rules act on a database that stays open, so one transaction's results are the next one's input. We want tests that carry a single database through several transactions and check the values after each one. They should cover the video levels, recovery from a zero amplification, a repeated reset, the audio modes, the adjustment indicator and the two colours. Existing checks stay, and a failure should show which transaction went wrong.

The comment at the top states the present model: each case is one write transaction on a fresh database, after the writes that make its starting state. `Run` in `RuleDatabaseTest` works that way. It opens a database, commits `before` as one transaction, commits `writes` as a second one, and only then reads the expected values.

That model suits a question like "what does A 1.5 do over iY 33.37", but it cannot express a longer history. A case has at most two transactions, and only the state after the second is compared. If a rule left a wrong value after the first and the second happened to overwrite it, the table would not notice. A third transaction that depends on what the second stored cannot be written at all.

The zero amplification table shows the gap most clearly. Its last case sets B to 0 and then writes G 40, and it expects B 0, R 0, G 40 and iG 100. At that point the shown level and the internal level disagree on purpose. The case ends there, so the table does not say which of the two counts once B is usable again.

With a third transaction the answer can be checked. After B 0 and G 40, writing B 1 should give R 100 and G 100 with iG still 100, because the shown level is recomputed from the internal one. A rule that took the leftover 40 as its source would still satisfy the present case, but it would fail the new step.

The video levels have a similar chain. At A 2, writing Y 50 stores iY 25. When A then returns to 1, Y should show 25 while Cb shows 100. When A 3 is written after that, the largest internal level is still 100, so A is limited to 2 and Y shows 50 again. This confirms that the quotient stored by one transaction is the value that later amplifications use.

I could try to squeeze these histories into `Case` by putting more into `before`. That would not be the same thing, because `before` is a single transaction. Writes that arrive together are treated together by the rules, so B 0, G 40 and B 1 in one commit would ask a different question. The transaction boundaries are exactly what I want to keep.

Another possibility is to extend `Case` and `Run` themselves. They belong to the shared harness, which other rule tests probably use as well, and the need here concerns this fixture. A small `Step` and a `RunSequence` in `NativeRulesTest` are enough, because the fixture already inherits `Open`, `Commit` and `Read`. The existing tables keep using `Run` unchanged.

`RunSequence` opens the database once and commits each step on it, comparing the step's expected values before going on. A refusal has to end the sequence, since every later step relies on the state that the refused one should have produced. A wrong value is different: the remaining comparisons can still be informative, so it is recorded without stopping. Traces with the sequence, the step and the path identify the failing place.

For the reset, the sequence has to make the trigger change again. The expected defaults include `Video:Reset` at 1, so a second write of 1 straight after the first would not be a change. I therefore return it to 0 in a step of its own, which should leave the levels at their defaults. Then A 2 shows Y 200, and a second reset has to restore the full list. I do not assert what happens to a level written while the trigger still stands at 1, because nothing around these cases settles that.

The audio sequences need care about which level is shared. In mode 2, changing Ch3 to -12 gives every channel -12. Switching to mode 3 should keep those levels, and Ch1 written as -30 should then leave the other seven at -12. Returning to mode 2 spreads Ch1's -30 to all channels. Using -30 for Ch1 alone makes the source of the shared level unmistakable.

The marks get their own sequence, running through modes 3, 6, 12, 9 and 1. Mode 6 has to drop seven of the eight marks and leave channel 3, mode 12 has to keep that mark, mode 9 has to move it to channel 6, and mode 1 has to clear it together with the sine wave. I leave out mode 12 after mode 1, because the present case starts mode 12 with the sine wave on and says little about the other situation.

The indicator table checks a direct write only while adjustment is off. In the sequence, writing 0 while adjustment is on should bring -3 back, since the value is derived from `Video:Adjustment`. Switching off then gives 0, a direct write of -3 returns to 0, and switching on again gives -3. That covers both directions of the set-back.

For the colours, one sequence alternates which side is written, so the copy has to work in both directions on the same database. A second one bars value 2 on the component colour. After VGA 2 is set back to 0, VGA 1 must still be accepted by both, and another VGA 2 must then return to 1. The present case only ever returns to 0, so it would not distinguish undoing the write from falling back to the first value.

All new numbers are products or quotients that come out exact, such as 2 * 25 and 0.5 * 100, so the rounding to tenths does not blur them. The rules are not touched, and the suite still has to be run to confirm the sequences. The introductory comment needs a sentence about sequences, since it otherwise describes only single-transaction cases.

@@ -1,6 +1,7 @@
 // The AV generator's video level, audio channel and colour-interface rules, run by the parameter database
 // from a small description that binds their reference names. Each case is one write transaction on a
-// fresh database, after the writes that make its starting state.
+// fresh database, after the writes that make its starting state. A sequence is several transactions on
+// one database, whose values are checked after each of them.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
 class NativeRulesTest : public RuleDatabaseTest {
 protected:
     NativeRulesTest() : RuleDatabaseTest(kNativeRulesDescription) {}
+
+    // One transaction of a sequence and the values that hold once it is committed.
+    struct Step {
+        const char* name;
+        std::vector<Write> writes;
+        std::vector<Expect> expected;
+    };
+    // Opens one fresh database and commits the steps on it in order, so that each step starts from
+    // what the rules left behind in the step before. The values are checked after every step.
+    void RunSequence(const char* name, const std::vector<Step>& steps) {
+        SCOPED_TRACE(name);
+        Open();
+        ASSERT_NE(m_navigation, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto refusal = Commit(step.writes);
+            // The later steps rest on this one, so a refusal ends the sequence.
+            ASSERT_EQ(refusal, nullptr) << "refused: reason " << refusal->GetAcceptance().GetErrorReason();
+            for (const Expect& e : step.expected) {
+                SCOPED_TRACE(e.path);
+                EXPECT_DOUBLE_EQ(Read(e.path), e.value);
+            }
+        }
+    }
 };
 
 // The expected numbers follow from products: Y = A * iY, Cb = A * C * iCb, and R = B * iR, with
@@ -143,6 +168,28 @@
     // Every case starts from the description's initial values, so the order of the table does not
     // matter.
     for (const Case& c : cases) Run(c);
+
+    // The internal level that a written shown level leaves behind is the one later amplifications
+    // use. Cb and Cr stay at an internal 100, which is why A 3 is limited to 200 / 100.
+    RunSequence("a written Y follows later changes of A",
+                {{"A 2", {num("Video:A", 2)}, {{"Video:A", 2}, {"Video:Y", 200}, {"Video:iY", 100}}},
+                 {"Y 50", {num("Video:Y", 50)}, {{"Video:A", 2}, {"Video:Y", 50}, {"Video:iY", 25}}},
+                 {"A back to 1", {num("Video:A", 1)},
+                  {{"Video:A", 1}, {"Video:Y", 25}, {"Video:iY", 25}, {"Video:Cb", 100}}},
+                 {"A 3", {num("Video:A", 3)},
+                  {{"Video:A", 2}, {"Video:Y", 50}, {"Video:iY", 25}, {"Video:Cb", 200}}}});
+    // Cb and Cr are A * C * 100 throughout, and Y is A * 100 whatever C is.
+    RunSequence("C and A changed in turn",
+                {{"C 0.5", {num("Video:C", 0.5)}, {{"Video:Y", 100}, {"Video:Cb", 50}, {"Video:Cr", 50}}},
+                 {"A 2", {num("Video:A", 2)},
+                  {{"Video:A", 2}, {"Video:Y", 200}, {"Video:Cb", 100}, {"Video:Cr", 100}}},
+                 {"C back to 1", {num("Video:C", 1)},
+                  {{"Video:C", 1}, {"Video:Y", 200}, {"Video:Cb", 200}, {"Video:Cr", 200}}}});
+    RunSequence("a written R follows later changes of B",
+                {{"B 2", {num("Video:B", 2)}, {{"Video:R", 200}, {"Video:G", 200}}},
+                 {"R 50", {num("Video:R", 50)}, {{"Video:R", 50}, {"Video:iR", 25}, {"Video:G", 200}}},
+                 {"B back to 1", {num("Video:B", 1)}, {{"Video:R", 25}, {"Video:iR", 25}, {"Video:G", 100}}},
+                 {"B 4", {num("Video:B", 4)}, {{"Video:B", 2}, {"Video:R", 50}, {"Video:G", 200}}}});
 }
 
 // Storing a shown level means dividing by its amplification, which is impossible at 0. The rule
@@ -165,6 +212,21 @@
          {{"Video:B", 0}, {"Video:R", 0}, {"Video:G", 40}, {"Video:iG", 100}}},
     };
     for (const Case& c : cases) Run(c);
+
+    // Once the amplification is back, the shown levels come from the internal ones again, and the
+    // level that was written at 0 is lost.
+    RunSequence("A returns from 0",
+                {{"A 0", {num("Video:A", 0)}, {{"Video:Y", 0}, {"Video:Cb", 0}, {"Video:iY", 100}}},
+                 {"Y 50", {num("Video:Y", 50)}, {{"Video:Y", 50}, {"Video:iY", 100}}},
+                 {"A 1", {num("Video:A", 1)}, {{"Video:Y", 100}, {"Video:Cb", 100}, {"Video:iY", 100}}}});
+    RunSequence("C returns from 0",
+                {{"C 0", {num("Video:C", 0)}, {{"Video:Cb", 0}, {"Video:Cr", 0}, {"Video:Y", 100}}},
+                 {"Cr 40", {num("Video:Cr", 40)}, {{"Video:Cr", 40}, {"Video:iCr", 100}}},
+                 {"C 1", {num("Video:C", 1)}, {{"Video:Cb", 100}, {"Video:Cr", 100}, {"Video:iCr", 100}}}});
+    RunSequence("B returns from 0",
+                {{"B 0", {num("Video:B", 0)}, {{"Video:R", 0}, {"Video:G", 0}, {"Video:iG", 100}}},
+                 {"G 40", {num("Video:G", 40)}, {{"Video:G", 40}, {"Video:iG", 100}}},
+                 {"B 1", {num("Video:B", 1)}, {{"Video:R", 100}, {"Video:G", 100}, {"Video:iG", 100}}}});
 }
 
 // Each case compares the same complete list, so a parameter the reset forgets is caught whichever
@@ -198,6 +260,15 @@
          defaults},
     };
     for (const Case& c : cases) Run(c);
+
+    // The trigger stays at 1, so it has to go back to Idle before it can be set again.
+    RunSequence("a second reset works like the first",
+                {{"A 1.5", {num("Video:A", 1.5)}, {{"Video:A", 1.5}, {"Video:Y", 150}}},
+                 {"first reset", {en("Video:Reset", 1)}, defaults},
+                 {"trigger back to Idle", {en("Video:Reset", 0)},
+                  {{"Video:Reset", 0}, {"Video:A", 1}, {"Video:Y", 100}, {"Video:iY", 100}}},
+                 {"A 2", {num("Video:A", 2)}, {{"Video:A", 2}, {"Video:Y", 200}}},
+                 {"second reset", {en("Video:Reset", 1)}, defaults}});
 }
 
 // Modes 4 to 11 mark a single channel, the mode minus 3, so mode 7 marks channel 4 and mode 11
@@ -261,6 +332,20 @@
          marks({}, 1)},
     };
     for (const Case& c : cases) Run(c);
+
+    // Leaving mode 2 keeps the shared level but ends the sharing; entering it again shares Ch1's.
+    RunSequence("levels through modes 2, 3 and 2",
+                {{"mode 2", {en("Audio:Mode", 2)}, levels(-1, -1)},
+                 {"Ch3 -12", {num("Audio:Ch3", -12)}, levels(-12, -12)},
+                 {"mode 3", {en("Audio:Mode", 3)}, both(marks({1, 2, 3, 4, 5, 6, 7, 8}, 1), levels(-12, -12))},
+                 {"Ch1 -30", {num("Audio:Ch1", -30)}, levels(-30, -12)},
+                 {"mode 2 again", {en("Audio:Mode", 2)}, levels(-30, -30)}});
+    RunSequence("marks through modes 3, 6, 12, 9 and 1",
+                {{"mode 3", {en("Audio:Mode", 3)}, marks({1, 2, 3, 4, 5, 6, 7, 8}, 1)},
+                 {"mode 6", {en("Audio:Mode", 6)}, marks({3}, 1)},
+                 {"mode 12", {en("Audio:Mode", 12)}, marks({3}, 1)},
+                 {"mode 9", {en("Audio:Mode", 9)}, marks({6}, 1)},
+                 {"mode 1", {en("Audio:Mode", 1)}, marks({}, 0)}});
 }
 
 // The indicator is derived from Video:Adjustment and has no state of its own. Lit is the value -3,
@@ -273,6 +358,13 @@
         {"a write of the indicator itself is set back", {}, {en("Video:Led", -3)}, {{"Video:Led", 0}}},
     };
     for (const Case& c : cases) Run(c);
+
+    RunSequence("the indicator is set back in both states",
+                {{"adjustment on", {en("Video:Adjustment", 1)}, {{"Video:Led", -3}}},
+                 {"indicator written dark", {en("Video:Led", 0)}, {{"Video:Led", -3}}},
+                 {"adjustment off", {en("Video:Adjustment", 0)}, {{"Video:Led", 0}}},
+                 {"indicator written lit", {en("Video:Led", -3)}, {{"Video:Led", 0}}},
+                 {"adjustment on again", {en("Video:Adjustment", 1)}, {{"Video:Led", -3}}}});
 }
 
 // The two colours are kept equal. A change of the component colour is copied to the VGA colour; a
@@ -292,6 +384,22 @@
          {{"Interface:ComponentColor", 0}, {"Interface:VgaColor", 0}}},
     };
     for (const Case& c : cases) Run(c);
+
+    // Expectation for the two colours, which are equal after every step.
+    auto colours = [](double value) {
+        return std::vector<Expect>{{"Interface:ComponentColor", value}, {"Interface:VgaColor", value}};
+    };
+    RunSequence("the colours changed in turn",
+                {{"component 2", {en("Interface:ComponentColor", 2)}, colours(2)},
+                 {"VGA 1", {en("Interface:VgaColor", 1)}, colours(1)},
+                 {"component 0", {en("Interface:ComponentColor", 0)}, colours(0)},
+                 {"VGA 2", {en("Interface:VgaColor", 2)}, colours(2)}});
+    // A refused colour goes back to the one held before, not always to 0.
+    RunSequence("VGA colours while the component colour bars 2",
+                {{"bar 2", {validity("Interface:ComponentColor", 2, false)}, colours(0)},
+                 {"VGA 2 over 0", {en("Interface:VgaColor", 2)}, colours(0)},
+                 {"VGA 1", {en("Interface:VgaColor", 1)}, colours(1)},
+                 {"VGA 2 over 1", {en("Interface:VgaColor", 2)}, colours(1)}});
 
     // Which of values 1 and 0 may be chosen passes from the component colour to the VGA colour.
     Open();
